Two coercion tests pick the brake inputs `mode` and `tags` by their position in the package text, so adding or reordering an input there breaks them for no real reason. They should depend on the input's symbol instead, and check just as much as today.

Both tests need the declared `InputSpec` of one brake input, because they pass it to `coerce::coerce_input` and compare the result with what `solve` answers. Today they take it from the `inputs` vector by a fixed number, 3 for `mode` and 11 for `tags`. The comment in the first test admits the weakness: an input added before `mode` shifts both numbers. Only the `tags` test guards itself, by asserting that the element it got has the symbol `tags`. The `mode` test has no such guard, so after a shift it would coerce "icy" against some other input and fail later with a confusing message.

`Procedure` already has `find_input`, which returns the first declared input with a given symbol, or a null pointer. That is exactly the question these tests ask, so I use it in both. I could keep the numbers and add the missing symbol assertion to the `mode` test, but someone would still have to renumber both tests whenever an input is added before `mode` in the package text. A fixture helper would be more than two short lookups need.

Suppose a new optional input is declared directly before `mode`. At present `inputs[3]` is then the new input, and `inputs[11]` is the one that used to sit at index 10, so the `tags` assertion stops that test. With `find_input("mode")` and `find_input("tags")`, both tests still get the right specs and compare the same messages as before, such as "tags: expected a vector, got true."

The lookup can return null if a symbol is renamed or dropped, so each test asserts a non-null pointer before dereferencing it. For `tags` this replaces the symbol comparison without weakening it, since `find_input` returns only an input whose symbol matches. The checks on the error's form, the outcome and the message stay as they are. The comment about index 3 and the 11 in the next test becomes false, so it gives way to one about the lookup. The result of `find_procedure("brake")` is still dereferenced unchecked, as it is now.

@@ -682,12 +682,13 @@
 }
 
 TEST_F(Solve, CoercionMessagesEndWithAFullStop) {
-  // Index 3 is mode in the order of the package text above; an input added before it shifts this
-  // number and the 11 used in the next test.
-  const model::InputSpec& mode = model.find_procedure("brake")->inputs[3];
+  // Found by its symbol, here and in the next test, so that the order of the inputs in the package
+  // text above does not matter.
+  const model::InputSpec* mode = model.find_procedure("brake")->find_input("mode");
+  ASSERT_NE(mode, nullptr);
   // The expected reason is taken from coerce_input itself, so this test checks what solve adds to
   // it and not the wording of the coercion.
-  coerce::Result<model::InputValue> r = coerce::coerce_input(mode, text("icy"));
+  coerce::Result<model::InputValue> r = coerce::coerce_input(*mode, text("icy"));
   ASSERT_FALSE(r.ok());
   ASSERT_FALSE(r.error().is_wrong_shape());
   Solution s = run("brake", braking({{"mode", text("icy")}}));
@@ -697,11 +698,10 @@
 }
 
 TEST_F(Solve, CoercionOfAValuesFormIsWordedWithTypeAndValue) {
-  const model::InputSpec& tags = model.find_procedure("brake")->inputs[11];
-  // Makes sure that the index still finds the vector input before anything is concluded from it.
-  ASSERT_EQ(tags.symbol, "tags");
+  const model::InputSpec* tags = model.find_procedure("brake")->find_input("tags");
+  ASSERT_NE(tags, nullptr);
   const EngineValue value = jv("true");
-  coerce::Result<model::InputValue> r = coerce::coerce_input(tags, value);
+  coerce::Result<model::InputValue> r = coerce::coerce_input(*tags, value);
   ASSERT_FALSE(r.ok());
   ASSERT_TRUE(r.error().is_wrong_shape());
   Solution s = run("brake", braking({{"tags", value}}));
